The settings cases for serwer.ini spell out ten expected values by position in every row, though most files in the table change one key or none. A reader has to count commas to find the value a row is about, and a changed default means editing almost the whole table. The tests also repeat the same steps for opening serwer.ini and loading it. Make each settings row show only its file and the values that file is meant to affect, and keep the loading steps in one place. Cases, test names and checks must stay as they are.

The table of settings cases uses positional aggregate initialization. After the name and the file text, each row carries six ints, three bools and a system number, and nothing in the row says which value belongs to which field. The comment above `SettingsCase` already admits the weakness: two swapped ints still compile and only shift the expectations.

Most of those values are noise. Of the ten rows, `AllKeys` is the only one whose expectations differ from the defaults in all ten fields. `OtherCase` differs in two, `DelayNegativeKept`, `SysnoLowByte` and `OutOfRangeStatusDelaySaturates` differ in one each, and the remaining five expect the defaults throughout. The sequence `2, 4, 0, 80, 0, 0, false, false, false, 1` is therefore written out again and again, broken across lines at different points.

That repetition has a cost beyond reading. If the default status delay of 4 ever changes on purpose, eight rows need the same correction, because only `AllKeys` and `OutOfRangeStatusDelaySaturates` expect another value. A new setting in the struct would mean one more positional value in every row, including rows that have nothing to do with it.

The natural fix is to put the defaults into `SettingsCase` as default member initializers and to write the rows with designated initializers. A struct with default member initializers is still an aggregate, so `SettingsCase{...}` keeps working inside `::testing::Values`. Designated initializers need C++20, and the program's headers already use `constinit`, so that language version is in use.

`OtherCase` shows the difference well. Today its expectations read `5, 4, 0, 81, 0, 0, false, false, false, 1`, and a reader has to know that the first value is the start delay and the fourth the port. With named fields the row says `.start_delay = 5, .http_port = 81`. The other eight fields take 4, 0, 0, 0, false, false, false and 1 from the struct, so the expected values are identical.

`SysnoLowByte` is the second example. Its file holds `sysno=258`, and the expected 2 currently sits at the very end of the row, after nine default values. In the new form it is `.sysnr = 2` right behind the file text. The start delay is still expected to be 2 and the port 80, now through the initializers, so the case checks as much as before.

Some rows deliberately expect a default, and I do not want them to look as if they expect nothing. `DelayZeroIsTwo` writes `start_delay=0` and must get 2, so I state `.start_delay = 2` although the initializer would supply it. `BoolWords` does the same with `.thlock = false` and `.eureka = false`, because the rejected words are the point of that row. The rule I put in the comment is that a row names the expectations its own keys bear on.

I consider taking the defaults from `TStacjaSet` instead of writing literals, since that struct initializes `Start_Delay` to 2 and `server_http_port` to 80. That would remove one more copy, but it would weaken the test: a default changed by accident there would probably change the expectation along with it, and the rows could still pass. The literals in `SettingsCase` stay an independent statement of what a station without a settings file gets, and the comment says so.

Another possibility is a helper that starts from a default row and overrides fields one by one. It would need a function or a lambda per row, while designated initializers give the same result in the language itself. They also have to follow declaration order, which is why `BoolWords` names `thlock` before `eureka` even though its file has the keys the other way round.

The missing file needs a little care. `KeysAndDefaults` writes the file only when `c.ini` is not empty, so the `MissingFile` row depends on an empty `QByteArray`. I give `ini` an empty initializer, which lets the row consist of its name alone and still leaves the folder without the file. It also means that each field a row may leave out has an initializer, so a warning about missing field initializers has no reason to appear. The `Garbage` row keeps its `QByteArray` with the explicit length of 18, because its first byte is zero.

The second repetition is the loading itself. Constructing a `TIniFile` on `path("serwer.ini")` and passing it to `LoadConfig` occurs four times: once in `KeysAndDefaults`, twice in the test of the HTTP root and once in the loop over the connection caps. I move the pair into a small static function, `LoadStationIni`, which takes the `Tstacjatool` and the file path. The caller still owns the object, which matters because the HTTP root test loads the same `t` twice, while the loop over the caps wants a fresh one each round.

A fixture derived from `StationFolder` could hold the helper and know the path by itself. However, the two `TEST_F` tests would then have to move to that fixture, and their suite name would change with it. A free function leaves the test names alone, and `static` keeps it local to this translation unit. Passing the path is a small price for that.

One lifetime changes: the `TIniFile` now ends when the load returns instead of living until the end of the test or of the loop round. `LoadConfig` takes it as a const reference and `Tstacjatool` declares no member for a settings file, so nothing should depend on it afterwards. The HTTP root test has a comment explaining that the second `TIniFile` is made after the write, so that the test does not rely on the first one noticing the change. Every call of the helper now guarantees this, so the explanation moves to the helper and the comment in the test keeps only the part about replacing the value of the first load.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten rows keep their names, their file texts and their full set of expected values, and that the assertions still compare every field. I check each row against its positional form, field by field; `AllKeys` deserves the most attention, since it maps 7, 9, 2, 8080, 4321 and 2 to the start delay, status delay, mail mode, port, `rpin` and `thlevel`, followed by three true flags and system number 3.

@@ -3,14 +3,29 @@
 #include "station_fixture.h"
 #include "uS_TOOL.h"
 
-// The rows below fill these fields by position. The six ints are of one type, so two of them
-// swapped would still compile and only shift the expectations.
+// Loads the settings file into t. Every call makes its own TIniFile, so a load after a write does
+// not rely on an earlier one noticing the change.
+static void LoadStationIni(Tstacjatool& t, const QString& file) {
+    TIniFile ini(file);
+    t.LoadConfig(ini);
+}
+
+// The initial values are what a station without serwer.ini gets. A row below names the
+// expectations its own keys bear on and leaves the rest to these. They are written out here, not
+// taken from TStacjaSet, so that a default changed there by accident fails the rows.
 struct SettingsCase {
     const char* name;
-    QByteArray ini; // empty: no file
-    int start_delay, status_delay, mail, http_port, rpin, thlevel;
-    bool thlock, eureka, logcmms;
-    uint8_t sysnr;
+    QByteArray ini{}; // empty: no file
+    int start_delay = 2;
+    int status_delay = 4;
+    int mail = 0;
+    int http_port = 80;
+    int rpin = 0;
+    int thlevel = 0;
+    bool thlock = false;
+    bool eureka = false;
+    bool logcmms = false;
+    uint8_t sysnr = 1;
 };
 
 class StationSettings : public StationFolder, public ::testing::WithParamInterface<SettingsCase> {};
@@ -22,8 +37,7 @@
     if (!c.ini.isEmpty())
         write("serwer.ini", c.ini);
     Tstacjatool t;
-    TIniFile ini(path("serwer.ini"));
-    t.LoadConfig(ini);
+    LoadStationIni(t, path("serwer.ini"));
     EXPECT_EQ(t.CFG.Start_Delay, c.start_delay);
     EXPECT_EQ(t.CFG.ststus_delay, c.status_delay);
     EXPECT_EQ(t.CFG.mail_set, c.mail);
@@ -48,46 +62,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StationSettings,
     ::testing::Values(
-        SettingsCase{"MissingFile", {}, 2, 4, 0, 80, 0, 0, false, false, false, 1},
-        SettingsCase{"EmptySections", "[Config]\r\n[http]\r\n", 2, 4, 0, 80, 0, 0, false, false,
-                     false, 1},
-        SettingsCase{"AllKeys",
-                     "[Config]\r\nsysno=3\r\nstart_delay=7\r\nstatus_delay=9\r\nmail_mode=2\r\n"
-                     "eureka=1\r\nlogcmms=1\r\n[http]\r\nport=8080\r\nrpin=4321\r\nthlock=1\r\n"
-                     "thlevel=2\r\n",
-                     7, 9, 2, 8080, 4321, 2, true, true, true, 3},
+        SettingsCase{.name = "MissingFile"},
+        SettingsCase{.name = "EmptySections", .ini = "[Config]\r\n[http]\r\n"},
+        SettingsCase{
+            .name = "AllKeys",
+            .ini = "[Config]\r\nsysno=3\r\nstart_delay=7\r\nstatus_delay=9\r\nmail_mode=2\r\n"
+                   "eureka=1\r\nlogcmms=1\r\n[http]\r\nport=8080\r\nrpin=4321\r\nthlock=1\r\n"
+                   "thlevel=2\r\n",
+            .start_delay = 7,
+            .status_delay = 9,
+            .mail = 2,
+            .http_port = 8080,
+            .rpin = 4321,
+            .thlevel = 2,
+            .thlock = true,
+            .eureka = true,
+            .logcmms = true,
+            .sysnr = 3},
         // Section and key names compare without case; [Config] and [config] are one section.
-        SettingsCase{"OtherCase", "[CONFIG]\nSTART_DELAY=5\n[HTTP]\nPort=81\n", 5, 4, 0, 81, 0, 0,
-                     false, false, false, 1},
-        SettingsCase{"DelayZeroIsTwo", "[Config]\nstart_delay=0\n", 2, 4, 0, 80, 0, 0, false, false,
-                     false, 1},
+        SettingsCase{.name = "OtherCase",
+                     .ini = "[CONFIG]\nSTART_DELAY=5\n[HTTP]\nPort=81\n",
+                     .start_delay = 5,
+                     .http_port = 81},
+        SettingsCase{
+            .name = "DelayZeroIsTwo", .ini = "[Config]\nstart_delay=0\n", .start_delay = 2},
         // A negative delay is kept; the start-delay count turns it into 2.
-        SettingsCase{"DelayNegativeKept", "[Config]\nstart_delay=-4\n", -4, 4, 0, 80, 0, 0, false,
-                     false, false, 1},
+        SettingsCase{
+            .name = "DelayNegativeKept", .ini = "[Config]\nstart_delay=-4\n", .start_delay = -4},
         // "true" is not a number and reads as the default.
-        SettingsCase{"BoolWords", "[config]\neureka=true\n[http]\nthlock=yes\n", 2, 4, 0, 80, 0, 0,
-                     false, false, false, 1},
+        SettingsCase{.name = "BoolWords",
+                     .ini = "[config]\neureka=true\n[http]\nthlock=yes\n",
+                     .thlock = false,
+                     .eureka = false},
         // A system number above 255 gives the mail block its low byte.
-        SettingsCase{"SysnoLowByte", "[Config]\nsysno=258\n", 2, 4, 0, 80, 0, 0, false, false,
-                     false, 2},
-        SettingsCase{"OutOfRangeStatusDelaySaturates", "[Config]\nstatus_delay=900\n", 2, 255, 0,
-                     80, 0, 0, false, false, false, 1},
-        SettingsCase{"Garbage", QByteArray("\x00\xff\xfe[Config\nstart_delay\n=\n\x01", 18), 2, 4,
-                     0, 80, 0, 0, false, false, false, 1}),
+        SettingsCase{.name = "SysnoLowByte", .ini = "[Config]\nsysno=258\n", .sysnr = 2},
+        SettingsCase{.name = "OutOfRangeStatusDelaySaturates",
+                     .ini = "[Config]\nstatus_delay=900\n",
+                     .status_delay = 255},
+        SettingsCase{.name = "Garbage",
+                     .ini = QByteArray("\x00\xff\xfe[Config\nstart_delay\n=\n\x01", 18)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(StationFolder, HttpRootDefaultsToTheRootFolder) {
     Tstacjatool t;
-    TIniFile ini(path("serwer.ini"));
-    t.LoadConfig(ini);
+    LoadStationIni(t, path("serwer.ini"));
     // With no file at all the root still follows the station's folder instead of staying empty.
     EXPECT_EQ(t.CFG.server_http_root, home.path() + "/root");
     write("serwer.ini", "[http]\nroot=/srv/www\n");
-    TIniFile ini2(path("serwer.ini"));
     // The same t is loaded a second time, so a key in the file must replace the value left by the
-    // first load. The new TIniFile is made after the write, so the test does not rely on the first
-    // one noticing the change.
-    t.LoadConfig(ini2);
+    // first load.
+    LoadStationIni(t, path("serwer.ini"));
     EXPECT_EQ(t.CFG.server_http_root, QStringLiteral("/srv/www"));
 }
 
@@ -111,8 +135,7 @@
         // A fresh object for each round, so a cap left from the round before cannot pass for the
         // one just read.
         Tstacjatool t;
-        TIniFile ini(path("serwer.ini"));
-        t.LoadConfig(ini);
+        LoadStationIni(t, path("serwer.ini"));
         EXPECT_EQ(t.CFG.server_http_max_conn_per_peer, c.cap) << c.name;
     }
 }
